Reading or changing a single stored entry is spelled out again in many methods of the settings store. The accepted certificates and the plain-password permissions each repeat the same steps for a server's entry, and keeping the mail login mixes storing and forgetting in one loop. Listing the servers that may get a plain password also reads the whole settings file again for each stored server. Please remove this repetition, have that listing read the file once, and make the mail login's two cases easy to follow. Stored contents, results and public functions should stay as they are.

The settings store keeps several small things beside the main settings, and the methods for them repeat each other. `pinCertificate` and `allowPlainPassword` both build an `IniFile`, write one text under `IniFile::keyOf(server)` and return `file.save()`. `forbidPlainPassword` has the same shape with `remove` in place of `write`. On the reading side, `number`, `readPassword`, `pinnedCertificate` and `mailLogin` all turn a missing entry into an empty text with `value_or(QString())`.

None of this is wrong today, but the rule that a server's entry stands under `IniFile::keyOf(server)` is repeated in five methods. A sixth method that forgets `keyOf` would compile and would store its entry under a different key from the one that the readers look for. I want that rule in one place for reading and one for writing, so that the public methods only say which section they mean and what they store there.

`plainPasswordServers` has a cost as well as repetition. It builds one `IniFile` to get the keys of `plainSection`, and then calls `plainPasswordAllowed` for each key, which builds another one. An `IniFile` is read whole when it is constructed, so the number of file reads grows with the number of stored servers. The answer is also put together from several readings of the file, although the method asks a single question.

The smallest piece is `textOf`, which returns an entry's text, or an empty text when there is none. On top of it, `serverText` applies `keyOf` to the server. `isPlainAllowed` takes an already loaded `IniFile` and does the comparison with "True", so `plainPasswordAllowed` and the listing share one test. I make these free functions beside `number`, because they need nothing from the object except the file, and the header does not have to change.

For writing, `keepForServer` takes the path, the section, the server and an optional text. A text is written, `std::nullopt` removes the entry, and both cases end in the same `save`. I considered a helper that takes a lambda and runs it between loading and saving. It would also fit methods that write several keys, but each per-server method would still have to call `keyOf` itself, and that is the part I most want to share. `keepMailLogin` already uses an optional to tell keeping from forgetting, so the convention is not new here.

Take a file in which `plainSection` holds `a.example` with "True" and `b.example` with "False". At present `plainPasswordServers` constructs three `IniFile` objects, one for the keys and one for each server, and returns a list with `a.example` alone. With the shared test it constructs one object, looks up both servers in it, and returns the same list. I keep the step that decodes the key to a server name and then applies `keyOf` to that name again. A key that does not survive this round trip is therefore treated as it is now.

The missing-entry cases need a check, because `plainPasswordAllowed` now tests `stored &&` before it compares. With `textOf`, a missing entry becomes an empty text, and an empty text compared with "True" is not equal, so the answer is still false. An entry "true" still matches, because the comparison stays case-insensitive. In `pinnedCertificate`, a missing entry already becomes an empty text before `fromHex`. The result then has 0 bytes instead of 32, and the method returns an empty `QByteArray` as before.

`keepMailLogin` is the other awkward place. It builds an array of three pairs and asks `login ?` twice while filling it, although the texts are not used at all when `login` is null. The loop then chooses between `write` and `remove` with a conditional expression whose value is discarded. Separate branches are easier to read: one writes the three entries, one returns true when the section has no keys, and one removes the three keys.

The order and the early exit have to survive that split. With a login whose `Username` is "ann", both forms write `mailUserKey`, then `mailUrlKey`, then `mailSaveKey` with "1", and then save. With `std::nullopt` and an empty section, both return true without saving, so forgetting a login that was never kept still does not write the file. With `std::nullopt` and something stored, all three keys are removed in the same order and the result of `save` is returned.

`mailLogin` loses its local lambda, since `textOf` does the same job with the section passed in. A missing `mailSaveKey` reads as an empty text, `toInt` gives 0, and the method still returns `std::nullopt`. `readPassword` and `number` only swap their own `value_or(QString())` for the helper. In `number`, a missing or unreadable text still leaves `readable` false, so the fallback applies, and a readable value is still clamped between -1,000,000 and 1,000,000.

The callers need no changes. The connection preferences fill a combo box from `plainPasswordServers` and pass its current text to `forbidPlainPassword`, and the mail watcher's logon window passes either a typed login or `std::nullopt` to `keepMailLogin`. The only difference a caller could meet is a file that another process changes while the servers are being listed. The list then reflects the one moment at which the file was read, which suits the question better than a mix of several moments.

The existing tests already exercise pinning a certificate for a server with a port and allowing a server a plain password. A test for this work should pin the listing with one server set to "True" and one set to another text, and expect the first alone. It should also check that a forbidden server disappears from the list while another one stays. For the mail login, it should keep a login and read it back, then forget it and expect null, and finally forget once more and expect true with the file's contents unchanged.

@@ -40,11 +40,40 @@
     return settings.UserName + u'@' + settings.Server;
 }
 
+// The text of an entry; empty when there is none.
+QString textOf(const IniFile& file, const QString& section, const QString& key)
+{
+    return file.read(section, key).value_or(QString());
+}
+
+// The text that a section holds for a server; empty when there is none.
+QString serverText(const IniFile& file, const QString& section, const QString& server)
+{
+    return textOf(file, section, IniFile::keyOf(server));
+}
+
+// Brings a server's text in a section to the file at once; null removes it. False when that failed.
+bool keepForServer(const QString& path, const QString& section, const QString& server,
+                   const std::optional<QString>& text)
+{
+    IniFile file(path);
+    if (text)
+        file.write(section, IniFile::keyOf(server), *text);
+    else
+        file.remove(section, IniFile::keyOf(server));
+    return file.save();
+}
+
+bool isPlainAllowed(const IniFile& file, const QString& server)
+{
+    return serverText(file, plainSection, server).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
 // A stored number of the window position. The bound keeps sums of two within an int.
 int number(const IniFile& file, const QString& key, int fallback)
 {
     bool readable = false;
-    const int value = file.read(windowSection, key).value_or(QString()).trimmed().toInt(&readable);
+    const int value = textOf(file, windowSection, key).trimmed().toInt(&readable);
     return readable ? std::clamp(value, -1'000'000, 1'000'000) : fallback;
 }
 
@@ -138,7 +167,7 @@
 // The file holds a password only where no secret store took it, so a password in the file is the newer one.
 QString SettingsStore::readPassword(const IniFile& file, const Settings& settings)
 {
-    const QString stored = file.read(programSection, passwordKey).value_or(QString());
+    const QString stored = textOf(file, programSection, passwordKey);
     if (!stored.isEmpty() || !secrets_)
         return stored;
     const QString kept = secrets_->read(account(settings)).value_or(QString());
@@ -192,37 +221,33 @@
 
 QByteArray SettingsStore::pinnedCertificate(const QString& server)
 {
-    const auto stored = IniFile(file_).read(pinSection, IniFile::keyOf(server));
-    const QByteArray sha256 = QByteArray::fromHex(stored.value_or(QString()).toLatin1());
+    const QString stored = serverText(IniFile(file_), pinSection, server);
+    const QByteArray sha256 = QByteArray::fromHex(stored.toLatin1());
     return sha256.size() == 32 ? sha256 : QByteArray();
 }
 
 bool SettingsStore::pinCertificate(const QString& server, const QByteArray& sha256)
 {
-    IniFile file(file_);
-    file.write(pinSection, IniFile::keyOf(server), QString::fromLatin1(sha256.toHex()));
-    return file.save();
+    return keepForServer(file_, pinSection, server, QString::fromLatin1(sha256.toHex()));
 }
 
 bool SettingsStore::plainPasswordAllowed(const QString& server)
 {
-    const auto stored = IniFile(file_).read(plainSection, IniFile::keyOf(server));
-    return stored && stored->compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    return isPlainAllowed(IniFile(file_), server);
 }
 
 bool SettingsStore::allowPlainPassword(const QString& server)
 {
-    IniFile file(file_);
-    file.write(plainSection, IniFile::keyOf(server), QStringLiteral("True"));
-    return file.save();
+    return keepForServer(file_, plainSection, server, QStringLiteral("True"));
 }
 
 QStringList SettingsStore::plainPasswordServers()
 {
+    const IniFile file(file_);
     QStringList servers;
-    for (const QString& key : IniFile(file_).keys(plainSection)) {
+    for (const QString& key : file.keys(plainSection)) {
         const QString server = QUrl::fromPercentEncoding(key.toLatin1());
-        if (plainPasswordAllowed(server))
+        if (isPlainAllowed(file, server))
             servers += server;
     }
     return servers;
@@ -230,9 +255,7 @@
 
 bool SettingsStore::forbidPlainPassword(const QString& server)
 {
-    IniFile file(file_);
-    file.remove(plainSection, IniFile::keyOf(server));
-    return file.save();
+    return keepForServer(file_, plainSection, server, std::nullopt);
 }
 
 std::optional<Safety> SettingsStore::lastSafety(const QString& account)
@@ -249,21 +272,23 @@
 std::optional<MailLogin> SettingsStore::mailLogin()
 {
     const IniFile file(file_);
-    if (file.read(mailSection, mailSaveKey).value_or(QString()).toInt() == 0)
+    if (textOf(file, mailSection, mailSaveKey).toInt() == 0)
         return std::nullopt;
-    const auto text = [&file](const QString& key) { return file.read(mailSection, key).value_or(QString()); };
-    return MailLogin{text(mailUserKey), text(mailUrlKey)};
+    return MailLogin{textOf(file, mailSection, mailUserKey), textOf(file, mailSection, mailUrlKey)};
 }
 
 bool SettingsStore::keepMailLogin(const std::optional<MailLogin>& login)
 {
     IniFile file(file_);
-    if (!login && file.keys(mailSection).isEmpty())
+    if (login) {
+        file.write(mailSection, mailUserKey, login->Username);
+        file.write(mailSection, mailUrlKey, login->Url);
+        file.write(mailSection, mailSaveKey, QStringLiteral("1"));
+    } else if (file.keys(mailSection).isEmpty()) {
         return true;
-    const std::pair<QString, QString> entries[] = {{mailUserKey, login ? login->Username : QString()},
-                                                   {mailUrlKey, login ? login->Url : QString()},
-                                                   {mailSaveKey, QStringLiteral("1")}};
-    for (const auto& [key, text] : entries)
-        login ? file.write(mailSection, key, text) : file.remove(mailSection, key);
-    return file.save();
-}
+    } else {
+        for (const QString& key : {mailUserKey, mailUrlKey, mailSaveKey})
+            file.remove(mailSection, key);
+    }
+    return file.save();
+}
